The edition B plate tests leave gaps that could hide a placement bug. The refusal test undoes each failing condition but does not check that the plates come back, so a later refusal can pass because of an earlier leftover. Only player 2's stale bar is covered. At 1280 wide player 2's edges are unchecked, no test ties an outer edge to its own bar, and the badge anchor is checked at one width and one bar height. Please pin these cases down, including the main menu and a baseline of exactly 0. Keep the present checks.

The weakness that matters most is in `NoPlatesAtTheMenusOrWithoutAValidBar`. Its comment says that each failing condition is undone before the next is set, so every refusal has a single cause. The body writes the words back, but it calls `PlacePlates` only in the failing states. Four words go wrong or right in sequence, and every expectation is `EXPECT_FALSE`.

A chain of negative checks like this hides its own mistakes. Suppose the step that makes player 2's bar valid again wrote 0x53 instead of 0x52. The bar would still be stale, and the final check with the y word at 440 would be refused for that reason. The test would stay green and say nothing about the baseline. With a positive check after each restore, the same slip fails at once, at the step that caused it.

I therefore want a refusal to be one unit: write the bad value, expect false, write the good value, expect the fixture's own layout. That becomes `expectRefused`, which takes the address and both values. Using the full layout as the positive half is stronger than a bare true, because a word restored to a valid but wrong value also shows up. A y word put back as 401, for example, gives a baseline of 35 and not 36.

The positive half needs a helper that compares a complete layout, and the scaling checks can use the same one. `expectPlates` takes the four horizontal edges and the baseline, requires `PlacePlates` to succeed and also expects a fade of 1. Because a failure inside a helper reports the helper's line, both helpers open a `SCOPED_TRACE` with a short text naming the step.

With this in place the missing refusals are cheap to state. Today only the select screen is tried as a menu, although the plates are documented as absent at the menus in general, so I add `MAIN_MENU_STATE`. Only player 2's object is made stale, so I add player 1's. A serial can also disagree from the handle's side, so one case changes the serial in player 1's handle. Another sets the pointer in player 2's handle to 0, which leaves no object that could carry the expected serial.

The baseline case deserves a boundary. The present value of 440 gives 480 - (440 + 44) = -4, which is refused, but a reader that only rejected negative baselines would pass too. The HUD reader's contract says the baseline must be above 0. A y word of 436 gives exactly 0 and must be refused, while 435 gives 1 and must be placed. I check both, and I keep 440 as it stands.

The 1280 case is thin in a different way. It checks `left`, `leftEnd` and `baseline`, so player 2's plate could come out unscaled without a failure. Leaving player 2's bar at x 400 would give an odd picture there, because its outer end would lie to the left of the screen's centre. I move the bar to 1040 first, which places it in the right half of the wider screen.

Worked through, the present checks at 1280 see 25, 303.5 and 36 and ignore the other two edges. The new check expects the same three values, plus (640 + 33) * 0.5 = 336.5 for `rightStart` and (1040 + 200 - 30) * 0.5 = 605 for `right`. If the reader forgot the factor for player 2, `right` would be 1210 and the test would fail. Under the present lines that mistake goes unnoticed.

Scaling alone does not show which word feeds which edge, so I add `EachOuterEdgeFollowsItsOwnBar`. It changes one word, checks the whole layout, and puts the word back before the next. Moving player 1's bar from 20 to 60 should change only `left`, from 50 to 90. Moving player 2's bar to 380 should change only `right`, to 550, and narrowing it to 150 should give 520. The inner ends stay at 287 and 353 throughout, since they depend on the screen's centre.

The last step of that test raises player 1's bar to 410 and expects a baseline of 480 - (410 + 44) = 26. There is one thing I deliberately avoid here. The fixture puts player 1's y at 400 and player 2's at 396, so the known numbers fit a reader that takes player 1's y and equally one that takes the larger of the two. I only raise player 1's y, which gives the same answer under both readings, so the test does not settle a rule that nothing states.

For the badges, the existing check after the stale second timer looks only at `timerTextures[1]`. I compare the complete array, {0x11, 0, 0x33, 0}, because the comment says a stale timer costs only its own texture. Checking a single slot does not prove that the others survive. The comparison still contains the old one.

The anchor is also checked at one width only. Its contract gives horizontal values in the game's screen-width units, whereas the plates use a 640-wide virtual screen, and mixing the two up would be an easy mistake. At 1280 I expect `width` to be 1280 and the midpoint of `timerLeft` and `timerRight` to be 640. I do not state the two edges separately there, because whether the distance of 31 on each side grows with the width would still have to be checked. In the same step player 1's bar goes to 410, so `top` should be 482 - (410 + 44) = 28 instead of 38.

The anchor test ends by making player 1's bar stale. The call already fails when that bar has no texture, and a stale handle reads none. With 0x99 in the object's serial word the call should therefore be refused, even though the texture word behind the bar still holds 0x33. I leave out the case where both timers are stale, because the present checks do not say whether the badges should then appear.

I considered splitting the refusal test into one test per condition, which would also isolate the causes because the fixture is rebuilt each time. It would repeat a lot of scaffolding, and it would not show that the plates recover when a word becomes valid again. For readability I also name the two bar objects `P1_BAR` and `P2_BAR`, since `OBJECTS + 0x200` would otherwise appear in several more places. The production code does not change, and the numbers all follow from the sums that the tests already spell out.

@@ -4,6 +4,7 @@
  * then changes one word at a time to move, scale or invalidate them. The objects are reached
  * through handles with a serial, so a stale handle can be made by changing a single number. The
  * last test stands apart and checks which window messages the edition keeps for itself.
+ * Each refusal of the plates is followed by a check that they return once the word is put back.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 class EditionBPlatesTest : public edition_b::EditionBTest {
 protected:
     static constexpr uint32_t OBJECTS = 0x00700000;
+    static constexpr uint32_t P1_BAR = OBJECTS;
+    static constexpr uint32_t P2_BAR = OBJECTS + 0x200;
     void SetUp() override {
         EditionBTest::SetUp();
         Commit(OBJECTS, 0x2000);
         Put<uint32_t>(game::ACTIVE_STATE_WORD, game::FIGHT_STATE);
         Put<int32_t>(edition_b::SCREEN_WIDTH_WORD, 640);
-        bar(0, OBJECTS, 20, 400);
-        bar(1, OBJECTS + 0x200, 400, 396);
-        Put<uint32_t>(OBJECTS + 0x200 + 0x100 + 0x54, 200); // P2's bar width
+        bar(0, P1_BAR, 20, 400);
+        bar(1, P2_BAR, 400, 396);
+        Put<uint32_t>(P2_BAR + 0x100 + 0x54, 200); // P2's bar width
     }
     // A named object: the handle's pointer and serial, the object's serial.
     void name(uint32_t handle, uint32_t object, uint32_t serial) {
@@ -50,6 +53,28 @@
         Put<uint32_t>(object + 0x10, object + 0x80);
         Put<uint32_t>(object + 0x80 + 0x34, texture);
     }
+    // The plates are placed exactly here with no screen fade; `when` names the step on a failure.
+    void expectPlates(const char* when, float left, float leftEnd, float rightStart, float right,
+                      float baseline) {
+        SCOPED_TRACE(when);
+        overlay::PlateLayout layout;
+        ASSERT_TRUE(edition_b::PlacePlates(layout));
+        EXPECT_FLOAT_EQ(layout.left, left);
+        EXPECT_FLOAT_EQ(layout.leftEnd, leftEnd);
+        EXPECT_FLOAT_EQ(layout.rightStart, rightStart);
+        EXPECT_FLOAT_EQ(layout.right, right);
+        EXPECT_FLOAT_EQ(layout.baseline, baseline);
+        EXPECT_FLOAT_EQ(layout.fade, 1);
+    }
+    // `bad` at `address` costs the plates; `good` returns them to where the fixture's bars are.
+    void expectRefused(const char* when, uint32_t address, uint32_t bad, uint32_t good) {
+        SCOPED_TRACE(when);
+        overlay::PlateLayout layout;
+        Put<uint32_t>(address, bad);
+        EXPECT_FALSE(edition_b::PlacePlates(layout));
+        Put<uint32_t>(address, good);
+        expectPlates("put back", 50, 287, 353, 570, 36);
+    }
 };
 
 // Positions come out in units of a 640-wide screen. At 1280 the factor is 640 / 1280 = 0.5, so the
@@ -65,27 +90,42 @@
     EXPECT_FLOAT_EQ(layout.baseline, 36);             // 480 - (400 + 44)
     EXPECT_FLOAT_EQ(layout.fade, 1);                  // no screen fade
     Put<int32_t>(edition_b::SCREEN_WIDTH_WORD, 1280); // k = 0.5
-    ASSERT_TRUE(edition_b::PlacePlates(layout));
-    EXPECT_FLOAT_EQ(layout.left, 25);
-    EXPECT_FLOAT_EQ(layout.leftEnd, (640 - 33) * 0.5f);
-    EXPECT_FLOAT_EQ(layout.baseline, 36);
+    Put<int32_t>(P2_BAR + 0x14, 1040);                // in the right half of the wider screen
+    expectPlates("1280 wide", 25, (640 - 33) * 0.5f, (640 + 33) * 0.5f, (1040 + 200 - 30) * 0.5f,
+                 36);
+}
+
+// Each word is put back before the next one changes, so a moved edge has a single source. The
+// inner ends depend on the screen's centre alone and stay where they are.
+TEST_F(EditionBPlatesTest, EachOuterEdgeFollowsItsOwnBar) {
+    Put<int32_t>(P1_BAR + 0x14, 60);
+    expectPlates("P1's bar moved", 90, 287, 353, 570, 36); // 60 + 30
+    Put<int32_t>(P1_BAR + 0x14, 20);
+    Put<int32_t>(P2_BAR + 0x14, 380);
+    expectPlates("P2's bar moved", 50, 287, 353, 550, 36); // 380 + 200 - 30
+    Put<int32_t>(P2_BAR + 0x14, 400);
+    Put<uint32_t>(P2_BAR + 0x100 + 0x54, 150);
+    expectPlates("P2's bar narrowed", 50, 287, 353, 520, 36); // 400 + 150 - 30
+    Put<uint32_t>(P2_BAR + 0x100 + 0x54, 200);
+    Put<int32_t>(P1_BAR + 0x18, 410);
+    expectPlates("P1's bar raised", 50, 287, 353, 570, 26); // 480 - (410 + 44)
 }
 
 // Each failing condition is undone before the next is set, so every refusal has a single cause.
 TEST_F(EditionBPlatesTest, NoPlatesAtTheMenusOrWithoutAValidBar) {
-    overlay::PlateLayout layout;
-    Put<uint32_t>(game::ACTIVE_STATE_WORD, game::SELECT_STATE);
-    EXPECT_FALSE(edition_b::PlacePlates(layout));
-    Put<uint32_t>(game::ACTIVE_STATE_WORD, game::FIGHT_STATE);
-    Put<int32_t>(edition_b::SCREEN_WIDTH_WORD, 2049);
-    EXPECT_FALSE(edition_b::PlacePlates(layout));
-    Put<int32_t>(edition_b::SCREEN_WIDTH_WORD, 640);
-    Put<uint32_t>(OBJECTS + 0x200 + 4, 0x99); // a stale P2 bar
-    EXPECT_FALSE(edition_b::PlacePlates(layout));
-    Put<uint32_t>(OBJECTS + 0x200 + 4, 0x52);
-    // 480 - (440 + 44) is -4, above the top of the screen, so the plates are refused.
-    Put<int32_t>(OBJECTS + 0x18, 440); // the baseline at 480 - 484
-    EXPECT_FALSE(edition_b::PlacePlates(layout));
+    expectRefused("select screen", game::ACTIVE_STATE_WORD, game::SELECT_STATE, game::FIGHT_STATE);
+    expectRefused("main menu", game::ACTIVE_STATE_WORD, game::MAIN_MENU_STATE, game::FIGHT_STATE);
+    expectRefused("2049 wide", edition_b::SCREEN_WIDTH_WORD, 2049, 640);
+    expectRefused("stale P1 bar", P1_BAR + 4, 0x99, 0x51);
+    expectRefused("stale P2 bar", P2_BAR + 4, 0x99, 0x52);
+    expectRefused("stale P1 handle", edition_b::BAR_HANDLES[0] + 4, 0x99, 0x51);
+    expectRefused("P2 handle to no object", edition_b::BAR_HANDLES[1], 0, P2_BAR);
+    // 480 - (440 + 44) is -4, above the top of the screen, so the plates are refused. A baseline
+    // of exactly 0 is refused too, and 1 is the first whole number that is placed.
+    expectRefused("baseline at -4", P1_BAR + 0x18, 440, 400);
+    expectRefused("baseline at 0", P1_BAR + 0x18, 436, 400);
+    Put<int32_t>(P1_BAR + 0x18, 435);
+    expectPlates("baseline at 1", 50, 287, 353, 570, 1);
 }
 
 // The timer's edges lie 31 to each side of the centre at 320. The textures come in the order of
@@ -97,7 +137,7 @@
     texture(OBJECTS + 0x600, 0x22);
     ranks::BadgeAnchor anchor;
     EXPECT_FALSE(edition_b::TimerAnchor(anchor)); // P1's bar has no texture
-    texture(OBJECTS, 0x33);
+    texture(P1_BAR, 0x33);
     ASSERT_TRUE(edition_b::TimerAnchor(anchor));
     EXPECT_EQ(anchor.width, 640u);
     EXPECT_FLOAT_EQ(anchor.timerLeft, 289);
@@ -109,7 +149,18 @@
     // whereas the missing texture of player 1's bar made the whole call fail.
     Put<uint32_t>(edition_b::TIMER_HANDLES[1] + 4, 9); // a stale handle reads no texture
     ASSERT_TRUE(edition_b::TimerAnchor(anchor));
-    EXPECT_EQ(anchor.timerTextures[1], 0u);
+    EXPECT_EQ(anchor.timerTextures, (std::array<uint32_t, 4>{0x11, 0, 0x33, 0}));
+    // Unlike the plates, the anchor keeps the game's own units across, so at 1280 the timer's
+    // centre is 640. The badges rise with player 1's bar.
+    Put<int32_t>(edition_b::SCREEN_WIDTH_WORD, 1280);
+    Put<int32_t>(P1_BAR + 0x18, 410);
+    ASSERT_TRUE(edition_b::TimerAnchor(anchor));
+    EXPECT_EQ(anchor.width, 1280u);
+    EXPECT_FLOAT_EQ((anchor.timerLeft + anchor.timerRight) / 2, 640);
+    EXPECT_FLOAT_EQ(anchor.top, 28); // 482 - (410 + 44)
+    // The texture word behind player 1's bar still holds 0x33, but a stale bar does not give it.
+    Put<uint32_t>(P1_BAR + 4, 0x99);
+    EXPECT_FALSE(edition_b::TimerAnchor(anchor));
 }
 
 TEST(EditionBWindow, RecordingKeysAreTakenAndEverythingElseGoesOnToTheCloseLog) {
